The metric, mapping and projection grammar tests compare tree shapes almost everywhere, and a shape cannot tell one string or identifier from another. A tree that mixed up two units, field names or mapping pairs would still pass. The tests should also pin the source text held by string literals, identifiers, metric annotation names, metric names and target formats. Rejected inputs need close accepted counterparts, so that a rejection points to the intended fault. A surplus metric annotation should fail the test cleanly instead of reading past the expected list. Existing checks must stay in force.

These tests describe a parse mostly by the names of the rules that matched. In the metric test, `child_rules(n)` is compared with strings such as "ma_unit string_literal", and the mapping and projection cases compare nested shapes in the same way. That settles which rules matched and in which order, but it says nothing about the piece of source text each node covers. Whatever reads the tree afterwards probably depends on that text as much as on the rule names.

The metric input shows the gap well. It contains `@UNIT "kg"` and, at the end, `@unit "g"`. Under the present lines, both annotations are expected to read "ma_unit string_literal", so the two expectations are identical. If the node spans were wrong and both literals covered "g", this loop would still pass. With the new lines, the second annotation must have the name `UNIT` and the strings `["kg"]`, while the last one must have `unit` and `["g"]`, so the two can no longer be confused.

The loop has a second weakness. It indexes `annotations[i++]` without comparing `i` with the seven entries. The check on the root's children just above uses `EXPECT_EQ`, which records a failure and lets the test continue. If a grammar change produced an eighth `metric_annotation`, the loop would read past the end of the array, and the useful message might be lost in a crash. An `ASSERT_LT` before the index turns that situation into an ordinary test failure.

For the texts I want a small helper in the file's anonymous namespace. `texts_of` walks the nodes below a given node in pre-order, which is source order, and writes the text of each node of one rule in brackets. The brackets matter because string literals can contain blanks, and so can an object literal or a property mapping, so a list separated by blanks would be ambiguous. Returning one string also follows `child_rules`, and a mismatch prints as two readable lines.

An alternative is to change `shape` so that every leaf prints its text. That function lives in the shared test helpers and other grammar tests probably rely on its output, so changing it would disturb expectations that have nothing to do with this problem. Chains of `child(child(...), n).text()` are the other option, and the metric test already has one. They work for a single node, but for a whole declaration they become long and hide the order of the values. I keep them for direct children and use the helper for the rest.

In the metric table, each entry then holds three things: the child rules, the name as written and the bracketed string literals. The threshold and target entries have no string literal, so their expected list is empty, and that is a check too. I do not pin the text of numbers there. The input has a negative target, and whether the minus sign belongs to the `number` node still has to be checked in the grammar, so I prefer not to build an expectation on a guess.

Rejected inputs have a different problem. `check_shapes` accepts any error for "reject", so a case such as `@threshold "1"` proves little if something else in the same text is also wrong. The remedy is to place an accepted counterpart beside it. `metric "m" as: x @threshold 1` must parse completely, and so must the versions with `@refresh_interval 5 "s"` and `@severity "high"`. Each differs from a rejected text only in the annotation's value, so the value is the plausible reason for the rejection. Pinning the exact error message of every rejection would be stricter, but it would tie these cases to the wording of failure reports, which is a separate subject.

Mapping and projection get the same treatment. Two `Entity` rules separated by a comma are rejected, so the same two rules separated by a blank must be accepted. A field value of `1` is rejected, so `a: "x"` must be accepted in the same place. For projections, `a: true` is the rejected form and `a: "x"` the accepted one. A property mapping with a single trailing comma is also accepted on its own in a whole program.

The metric name deserves a direct check as well. A triple-quoted name could be accepted while its `name` node covered only part of the text, and an "ok" case would not notice. I therefore parse the declaration with `"m"` and with `"""m"""`, and require child 0 to have exactly the text that was put in. The input string has to be a named local variable in the loop, because a tree refers to the caller's text and does not copy it.

For target formats, the present lines read the text of one example, `Sbvr`, and confirm that its case is kept. The interesting pair is `proto` and `PROTOBUF`, since one is a prefix of the other when case is ignored. A loop over five spellings, including those two and `Sbvr`, requires child 1 to equal the whole word each time. So `Sbvr` still gives "Sbvr", and `PROTOBUF` must give "PROTOBUF" and not its first five letters.

The mapping with two rules is then read for its contents. Its string literals must be `["m"]["E"]["x"]["a"]["F"]` and its identifiers `[node][kind][meta][on][edge]`. The first list shows that the key inside the object literal comes between the field value and the second rule's name, as in the source. The boolean must keep its written case, `TRUE`, and the object literal must run from brace to brace without the blank that follows it.

The projection has the clearest case for order. In `{ "a" -> "b", "c" -> "d", }` the expected shape is simply four `string_literal` children, so a pair read backwards would look the same. With the texts pinned, the literals of the whole declaration must be `["p"]["R"]["x"]["a"]["b"]["c"]["d"]`. The two property mappings must read as the full braces with the trailing comma and as `{}`. That also shows that an empty mapping covers its own braces and nothing more.

All of this concerns the tests, so the parser's behaviour is untouched. The existing expectations remain, including the direct one on `refresh_interval`, even where the table now covers the same name. The file starts to use `std::string` and `std::string_view` by name, so it should include their headers itself instead of relying on the shared helper header. What remains to confirm is that the new cases pass against the current grammar; I expect them to, because they recombine forms that the tests already accept.

@@ -1,4 +1,7 @@
 // Metrics, mappings and projections.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "parser_test_util.h"
@@ -7,6 +10,21 @@
 namespace {
 
 using R = GrammarRule;
+
+// The texts of the nodes of `rule` below `node`, in source order and each in brackets. A shape
+// names the rules only, so it cannot tell one string or identifier from another.
+std::string texts_of(const ParseNode& node, GrammarRule rule) {
+  std::string out;
+  for (ParseNode child : node.children()) {
+    if (child.rule() == rule) {
+      out += '[';
+      out += child.text();
+      out += ']';
+    }
+    out += texts_of(child, rule);
+  }
+  return out;
+}
 
 // The keywords match in any case, and a comment may sit between AS and the colon. Metric
 // annotations may come in any order and may repeat, as @unit does here, and their names also match
@@ -20,16 +38,28 @@
   EXPECT_EQ(child_rules(r->root()),
             "name expression metric_annotation metric_annotation metric_annotation metric_annotation "
             "metric_annotation metric_annotation metric_annotation");
-  // These are the expected child rules of each metric_annotation, in source order. i advances only
-  // on those children, skipping name and expression.
-  const char* annotations[] = {"ma_refresh_interval number string_literal", "ma_unit string_literal",
-                               "ma_threshold number",     "ma_severity string_literal",
-                               "ma_target number",        "ma_window number string_literal",
-                               "ma_unit string_literal"};
+  // These are the expected child rules of each metric_annotation, in source order, with its name as
+  // written and its string literals. i advances only on those children, skipping name and
+  // expression.
+  const struct {
+    std::string_view rules, name, strings;
+  } annotations[] = {
+      {"ma_refresh_interval number string_literal", "refresh_interval", "[\"s\"]"},
+      {"ma_unit string_literal", "UNIT", "[\"kg\"]"},
+      {"ma_threshold number", "threshold", ""},
+      {"ma_severity string_literal", "severity", "[\"high\"]"},
+      {"ma_target number", "target", ""},
+      {"ma_window number string_literal", "window", "[\"d\"]"},
+      {"ma_unit string_literal", "unit", "[\"g\"]"},
+  };
   size_t i = 0;
   for (ParseNode n : r->root().children()) {
     if (n.rule() != R::metric_annotation) continue;
-    EXPECT_EQ(child_rules(n), annotations[i++]);
+    ASSERT_LT(i, std::size(annotations));
+    const auto& want = annotations[i++];
+    EXPECT_EQ(child_rules(n), want.rules);
+    EXPECT_EQ(child(n, 0).text(), want.name);
+    EXPECT_EQ(texts_of(n, R::string_literal), want.strings);
   }
   // Child 2 is the first annotation, and the text of its first child is the annotation name
   // without the @.
@@ -43,7 +73,19 @@
       {R::program, "metric \"m\" as: x @threshold \"1\"", "reject"},
       {R::program, "metric \"m\" as: x @refresh_interval 5", "reject"},
       {R::program, "metric \"m\" as: x @severity high", "reject"},
+      // The same texts with the fault put right.
+      {R::program, "metric \"m\" as: x", "ok"},
+      {R::program, "metric \"m\" as: x @threshold 1", "ok"},
+      {R::program, "metric \"m\" as: x @refresh_interval 5 \"s\"", "ok"},
+      {R::program, "metric \"m\" as: x @severity \"high\"", "ok"},
   });
+  // Child 0 is the name, and its text keeps the quotes, one or three on each side.
+  for (std::string name : {"\"m\"", "\"\"\"m\"\"\""}) {
+    const std::string text = "metric " + name + " as: x";
+    auto named = LanguageParser::parse(R::metric_decl, text);
+    ASSERT_TRUE(named) << text;
+    EXPECT_EQ(child(named->root(), 0).text(), name);
+  }
   auto bad = LanguageParser::parse(R::program, "metric \"m\" as: x\n  @limit 5");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message,
@@ -66,6 +108,10 @@
        "target_structure(identifier mapping_field(identifier string_literal) mapping_field(identifier "
        "object_literal(string_literal annotation_value(number))) mapping_field(identifier boolean))) "
        "mapping_rule(primitive_type string_literal target_structure(identifier)))"},
+      // Accepted forms close to the rejected ones that follow.
+      {R::program, "Mapping \"m\" for calm { Entity \"A\" -> n {} Entity \"B\" -> n {} }", "ok"},
+      {R::program, "Mapping \"m\" for calm { Entity \"A\" -> n { a: \"x\" } }", "ok"},
+      {R::program, "Mapping \"m\" for calm { Entity \"A\" -> n { a: \"x\", } }", "ok"},
       {R::program, "Mapping \"m\" for calm { Entity \"A\" -> n {}, Entity \"B\" -> n {} }", "reject"},
       {R::program, "Mapping \"m\" for calm { Entity \"A\" - > n {} }", "reject"},
       {R::program, "Mapping \"m\" for calm { Entity \"A\" -> n { a: 1 } }", "reject"},
@@ -80,10 +126,24 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "expected target_format");
   EXPECT_EQ(bad.error().column, 17u);
-  // Child 1 is the target_format, and its text keeps the written case.
-  auto format = LanguageParser::parse(R::mapping_decl, "Mapping \"m\" for Sbvr {}");
-  ASSERT_TRUE(format);
-  EXPECT_EQ(child(format->root(), 1).text(), "Sbvr");
+  // Child 1 is the target_format, and its text is the whole word in the written case: PROTOBUF is
+  // not cut short to its first five letters.
+  for (std::string format : {"CALM", "kg", "Sbvr", "proto", "PROTOBUF"}) {
+    const std::string text = "Mapping \"m\" for " + format + " {}";
+    auto parsed = LanguageParser::parse(R::mapping_decl, text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(child(parsed->root(), 1).text(), format);
+  }
+  // The texts of a mapping with two rules, in source order.
+  auto r = LanguageParser::parse(
+      R::mapping_decl,
+      "mapping \"m\" for kg { entity \"E\" -> node { kind: \"x\", meta: { \"a\": 1 } on: TRUE, } "
+      "Flow \"F\" -> edge {} }");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(texts_of(r->root(), R::string_literal), "[\"m\"][\"E\"][\"x\"][\"a\"][\"F\"]");
+  EXPECT_EQ(texts_of(r->root(), R::identifier), "[node][kind][meta][on][edge]");
+  EXPECT_EQ(texts_of(r->root(), R::object_literal), "[{ \"a\": 1 }]");
+  EXPECT_EQ(texts_of(r->root(), R::boolean), "[TRUE]");
 }
 
 // A projection rule opens its braces directly, with no arrow. Field values are strings or property
@@ -100,6 +160,8 @@
        "string_literal string_literal string_literal string_literal)) projection_field(identifier "
        "property_mapping)))"},
       {R::program, "Projection \"p\" for kg { Entity \"A\" {} Policy \"B\" {} }", "ok"},
+      {R::program, "Projection \"p\" for kg { Entity \"A\" { a: \"x\" } }", "ok"},
+      {R::program, "Projection \"p\" for kg { Entity \"A\" { a: { \"x\" -> \"y\", } } }", "ok"},
       {R::program, "Projection \"p\" for kg { Entity \"A\" {}, Policy \"B\" {} }", "reject"},
       {R::program, "Projection \"p\" for kg { Entity \"A\" -> {} }", "reject"},
       {R::program, "Projection \"p\" for kg { Entity \"A\" { a: true } }", "reject"},
@@ -113,6 +175,17 @@
   auto mapping = find(r->root(), R::property_mapping);
   ASSERT_TRUE(mapping);
   EXPECT_EQ(mapping->text(), "{ \"x\" -> \"y\" }");
+  // The two sides of each pair stay in source order, and an empty mapping covers its own braces.
+  auto full = LanguageParser::parse(
+      R::projection_decl,
+      "projection \"p\" for sbvr { Resource \"R\" { label: \"x\", props: { \"a\" -> \"b\", \"c\" -> \"d\", }, "
+      "empty: {} } }");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(child(full->root(), 1).text(), "sbvr");
+  EXPECT_EQ(texts_of(full->root(), R::string_literal),
+            "[\"p\"][\"R\"][\"x\"][\"a\"][\"b\"][\"c\"][\"d\"]");
+  EXPECT_EQ(texts_of(full->root(), R::identifier), "[label][props][empty]");
+  EXPECT_EQ(texts_of(full->root(), R::property_mapping), "[{ \"a\" -> \"b\", \"c\" -> \"d\", }][{}]");
 }
 
 }  // namespace
